In the advanced options dialog, "Disable in-place event creation for Sundays and Saturdays" can still be ticked and unticked while "Enable in-place Create Event" is off. With in-place creation off there is nothing left to restrict at weekends, so the dialog offers a choice that has no effect. The weekend box should be available only while in-place creation is ticked, both when the dialog opens and as the operator changes that tick. The two boxes sit in different groups, so a greyed weekend box should say why in its tooltip. Its tick must survive and still be saved on OK.

The dialog holds two settings that concern in-place creation. chkInplaceCreateEvent is loaded from the control's inplaceCreateEvent option, and chkDisableInPlaceCreateEvents_ForSaSu is saved to a field of the page with a similar name. The second only narrows the first: it takes Saturdays and Sundays away from a feature that the first switches on or off as a whole. Nothing in the present code ties the two widgets together, so the weekend box stays live when the feature it restricts is off.

The dialog already handles this kind of dependency for the current-time mark. The three radio buttons are connected to optTimeMark_Click, and the comment above that loop says the slot only derives the enabled state again. The weekend restriction needs the same treatment: its availability should be derived from the box it depends on, once when the values are loaded and again at each change.

Take a control whose inplaceCreateEvent is false and a page whose DisableInPlaceCreateEvents_ForSaSu is true. Today the dialog opens with in-place creation unticked and the weekend box ticked and enabled, as if the restriction were doing something. With the dependency in place, the weekend box opens ticked but disabled, with a tooltip naming the option it needs. If the operator then ticks in-place creation, the weekend box becomes enabled, the tooltip goes away and the tick is still there. If both values are true, the dialog opens with both boxes enabled, as it does today.

The signal alone is not enough. QCheckBox emits toggled only when its state really changes, and a new check box starts unticked. Loading false into chkInplaceCreateEvent therefore emits nothing, and the weekend box would stay enabled in exactly the case that matters. So I set the state explicitly right after chkInplaceCreateEvent is loaded, reading the box itself. When the option is true the signal has already done the work, and the second call sets the same values again without harm.

I considered clearing the weekend tick when in-place creation goes off, or storing false for it on OK. Both would throw away a preference the operator never withdrew: after switching in-place creation off and on again, weekends would silently be open. Disabling a check box leaves its checked state alone, so isChecked() still returns the operator's choice and the assignment to the page's field can stay as it is. A restriction stored while the feature is off is probably harmless, because the page should have no in-place creation to refuse then.

A new slot beside optTimeMark_Click would be the most obvious shape, but it would have to be declared in the class, and the class interface does not otherwise need to grow. A small function in an unnamed namespace, called from a lambda and from the load, keeps the rule in one place. Passing this as the context object of the connection ties the lambda to the dialog's lifetime, which matters because it uses a member widget.

The tooltip earns its place because the two boxes belong to different groups of the dialog. A greyed box far from the one that controls it is puzzling without a reason, whereas the Print box sits beside its radio buttons and explains itself. The text quotes the caption of the controlling box, and it is cleared while the restriction is available so that it never states a requirement that is already met.

A test should open the dialog with inplaceCreateEvent false and the page's restriction true, then check that the weekend box is disabled, still ticked and has a tooltip. It should tick and untick chkInplaceCreateEvent and check that the enabled state follows in both directions. Finally, it should run btnOK_Click with the box disabled and check that DisableInPlaceCreateEvents_ForSaSu is still true, since a well-meant later change to the saving code could easily break that part.

@@ -5,7 +5,8 @@
  * signals, loads the values and finally raises the page's ModalFormsRunningCounter, which the
  * destructor lowers. Neither the options nor the page's switches change until btnOK_Click runs, so
  * Cancel has nothing to undo. An option takes three matching pieces: a widget, a load line and a
- * save line.
+ * save line. One that only qualifies another is also disabled while that other is off: Print
+ * follows the current-time mark, and the weekend restriction follows in-place creation.
  */
 #include "calendar/frmAdvancedOptions.h"
 #include "calendar/PaginaAgenda.h"
@@ -22,6 +23,19 @@
 namespace calendar {
 
 namespace TM = calendarcontrol::TimeMark;
+
+namespace {
+
+// The weekend restriction only narrows in-place creation, so it is offered while that is on. The
+// two boxes stand in different groups, hence the tooltip that tells why this one is disabled. The
+// tick is left alone: turning in-place creation on again brings the earlier choice back.
+void AjustaRestriccionSaSu(QCheckBox* restriccion, bool creacionActiva) {
+    restriccion->setEnabled(creacionActiva);
+    if (creacionActiva) restriccion->setToolTip(QString());
+    else restriccion->setToolTip(QStringLiteral("Requires \"Enable in-place Create Event\""));
+}
+
+} // namespace
 
 // The sequence matters: the widgets come first because the connections and the load below
 // dereference them. The page is held by reference and must outlive the dialog, since the
@@ -108,6 +122,9 @@
     // the slot twice. It only derives the enabled state again, so the repeat changes nothing.
     for (QRadioButton* b : {optTimeMarkNone, optTimeMarkForToday, optTimeMarkAlways})
         connect(b, &QRadioButton::toggled, this, &frmAdvancedOptions::optTimeMark_Click);
+    connect(chkInplaceCreateEvent, &QCheckBox::toggled, this, [this](bool activa) {
+        AjustaRestriccionSaSu(chkDisableInPlaceCreateEvents_ForSaSu, activa);
+    });
 
     // Form_Load
     calendarcontrol::CalendarControl* cal = CalendarControl();
@@ -117,6 +134,9 @@
     chkEditSubject_ByF2->setChecked(o.editSubjectByF2);
     chkEditSubject_ByTab->setChecked(o.editSubjectByTab);
     chkInplaceCreateEvent->setChecked(o.inplaceCreateEvent);
+    // A new box is unticked, so loading false emits no toggled; the dependent box is set here for
+    // both cases.
+    AjustaRestriccionSaSu(chkDisableInPlaceCreateEvents_ForSaSu, chkInplaceCreateEvent->isChecked());
     chkUseOutlookFontGlyphs->setChecked(o.useOutlookFontGlyphs);
     chkShowMinutes->setChecked(o.timeScaleShowMinutes);
     // These restrictions and the scrolling switches are read from the page's own fields, not from
@@ -176,6 +196,8 @@
         if (chkTimeMarkPrint->isChecked()) o.currentTimeMark += TM::Print;
     }
     m_pagina.DisableDragging_ForRecurrenceEvents = chkDisableDragging_ForRecurrenceEvents->isChecked();
+    // Saved even while the box is disabled, so the restriction is still there when in-place
+    // creation is turned on again.
     m_pagina.DisableInPlaceCreateEvents_ForSaSu = chkDisableInPlaceCreateEvents_ForSaSu->isChecked();
     m_pagina.EnableScrollV_DayView = chkScrollingV_DayView->isChecked();
     m_pagina.EnableScrollH_DayView = chkScrollingH_DayView->isChecked();
